The known-pattern tests say little about the board's edges. No pattern is run into one, although GenerationStep.h states that everything beyond the full array counts as dead, so a glider's fate at the right edge, the bottom edge and the corner between them is untested here. The methuselah and gun cases also check that they stayed clear of the edges only after their last generation, so a pattern that strays earlier shows up as an unexplained mismatch. Cover those three glider collisions on the full-size board, and have a stray pattern reported at the generation where it happens.

The long-running test compares the program's board with unbounded Life, and that comparison only means something while the pattern stays away from the edges. Today the distance check is a loop over `reference` that runs once, after the generation loop has finished. It therefore sees only the last generation's cells. A pattern that touched an edge halfway and then retreated would pass it unnoticed.

The order matters as well. The `ASSERT_EQ` on `board.live()` sits inside the generation loop, so if a pattern reached an edge and the two boards began to differ, the test would stop there with a large set mismatch and a generation number. The message "reached the edge" would never be printed, even though it is the actual explanation. I want the distance check inside the loop and ahead of the comparison, with the generation in its message. The bounds stay as they are: column and row above 2, column below `MaxCols - 3` and row below `MaxRows - 3`. Life spreads at most one cell per generation, so a pattern that starts inside this margin trips the check before the edge can influence the program's board.

The other gap is that the edges themselves are avoided, not tested. GenerationStep.h says that cells beyond the 180 x 100 array count as dead, and the boards here are the largest size, so the right and bottom edges are plain dead walls. The top and left edges are different: a cell in column 0 or row 0 counts only the 2 x 2 block to its lower right. A glider that travels down and to the right is the natural probe for the two plain edges, and starting it at column or row 40 where it is not near a wall keeps it clear of the special ones.

`referenceGeneration` cannot serve as the yardstick for this on its own, because it will happily give birth to cells outside the board. Giving it a size would mix the bounded case into a function whose value is that it is unbounded Life. Dropping the outside cells after each generation has the same effect as a dead wall, since no dropped cell is there to be counted in the next one. So I add a small filter, `withinTheBoard`, built on `BoardSize::contains`, and leave the reference alone. The opening comment describes the yardstick, so it should mention the dropping too.

The corner shows the difference concretely. With its top-left at (174, 94), the glider still fits entirely at generation 12. At generation 13 unbounded Life has five cells, one of them at (178, 100), which is a row below the last one. The program's board holds the other four, so a comparison with the plain reference fails there. With the filter both sides have four cells, then three at generation 14, and at generation 15 a block on columns 178 and 179, rows 98 and 99.

The single edges work out similarly. From (40, 94) the glider meets the bottom and is a block at generation 15, with its top-left at (44, 98). From (174, 40) it meets the right edge and takes until generation 17, leaving a block whose top-left is (178, 45). A block in these places is stable because each of its cells has three live neighbours, so running every case for 20 generations covers the collision and a few quiet generations after it.

The test should pin both the path and the outcome. Comparing each generation with the filtered reference finds the first wrong step, while the explicit block at the end is worked out independently of the reference, so a mistake in the filter cannot hide behind itself. A table with the origin and the block's top-left cell keeps the three cases in one test, and `SCOPED_TRACE` names the one that fails.

For the methuselahs and the gun, the earlier check should change nothing in a passing run, because they probably stay far inside the margin for all their generations. The population counts recorded for the gun are still taken from the same `reference` after the comparison.

@@ -1,7 +1,8 @@
 // Well-known patterns, typed in the RLE LifeWiki publishes for them, load to
 // the right cells and evolve as they are known to under the program's step.
 // The yardstick for the irregular ones is a few lines of unbounded Life on a
-// set of cells, written here and sharing nothing with the program's step.
+// set of cells, written here and sharing nothing with the program's step; where
+// a glider meets an edge, the cells born beyond the board are dropped from it.
 #include "PublishedPatterns.h"
 #include "core/GenerationStep.h"
 #include "patterns/PaletteShapes.h"
@@ -78,6 +79,18 @@
     return next;
 }
 
+// The cells that lie on the largest board; dropping the others after every
+// generation makes its right and bottom edges walls of dead cells.
+Cells withinTheBoard(const Cells &cells)
+{
+    const BoardSize largest{MaxCols, MaxRows};
+    Cells kept;
+    for (const auto &[c, r] : cells)
+        if (largest.contains(c, r))
+            kept.insert({c, r});
+    return kept;
+}
+
 // The program's boards at the largest size, every cell computed.
 class Board {
 public:
@@ -159,6 +172,32 @@
     EXPECT_NE(board.live(), start);
     board.step();
     EXPECT_EQ(board.live(), start);
+}
+
+// Beyond the array everything counts as dead: a glider that runs into the
+// right or the bottom edge, or their corner, ends as a block lying against it.
+TEST(KnownPatterns, GliderEndsAsABlockAtTheRightAndBottomEdges)
+{
+    const struct {
+        const char *name;
+        CellPosition origin;
+        CellPosition block; // its top-left cell
+    } cases[] = {{"right edge", {MaxCols - 6, 40}, {MaxCols - 2, 45}},
+                 {"bottom edge", {40, MaxRows - 6}, {44, MaxRows - 2}},
+                 {"corner", {MaxCols - 6, MaxRows - 6}, {MaxCols - 2, MaxRows - 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(published(Glider), c.origin);
+        Cells reference = board.live();
+        for (int g = 1; g <= 20; ++g) {
+            board.step();
+            reference = withinTheBoard(referenceGeneration(reference));
+            ASSERT_EQ(board.live(), reference) << "generation " << g;
+        }
+        const int col = c.block.col;
+        const int row = c.block.row;
+        EXPECT_EQ(board.live(), (Cells{{col, row}, {col + 1, row}, {col, row + 1}, {col + 1, row + 1}}));
+    }
 }
 
 // Methuselahs and the gun, generation by generation against the reference,
@@ -183,11 +222,12 @@
         for (int g = 1; g <= c.generations; ++g) {
             board.step();
             reference = referenceGeneration(reference);
+            for (const auto &[c0, r0] : reference)
+                ASSERT_TRUE(c0 > 2 && r0 > 2 && c0 < MaxCols - 3 && r0 < MaxRows - 3)
+                    << "reached the edge at generation " << g;
             ASSERT_EQ(board.live(), reference) << "generation " << g;
             populations[g] = reference.size();
         }
-        for (const auto &[c0, r0] : reference)
-            ASSERT_TRUE(c0 > 2 && r0 > 2 && c0 < MaxCols - 3 && r0 < MaxRows - 3) << "reached the edge";
         if (c.rle == GosperGlidergun) {
             EXPECT_EQ(populations[90], populations[60] + 5);
             EXPECT_EQ(populations[120], populations[90] + 5);
